While the nodes of a design are being built, the progress window shows only a growing bar. On a large design the user cannot tell which part is being built or how many there are, although the build reports both numbers. The window's title should show the current part's position and the number of parts, ahead of the caption the window already has, in the form "3/10 - caption". If the caption is empty, the two numbers stand alone. Once the build has ended, whether it succeeded or failed, the window must have its own caption again, so that a later run starts clean.

BuildNodes passes a callback to CreateAllObjNodes, and that callback receives two numbers: the position of the part about to be built and the number of parts. The present lambda names only the first and hands it to Picture3->FillTo. The second parameter is left unnamed and is dropped. The window therefore has everything it needs to say "part 3 of 10", but it turns the information into a bar length, from which nobody can read a number.

I want the count in the window title. The most obvious alternative is to paint text over the bar in Picture3. That would change what the bar looks like at the pixels under the text, and the text would have to stay legible both on the filled colour and on the background. Label1 is no better, because its text is set by the caller and is not mine to overwrite. The title already belongs to the window, can be changed without touching the layout, and can be put back afterwards.

The caption may also have been set by the caller, since setting it is an optional part of using this form. I therefore must not assume the default text. The caption has to be read when the build starts, used as the tail of each title, and restored at the end. I put these three steps into a small local class, TitleCounter, whose constructor saves the caption and whose destructor restores it. A saved QString and a call at the end of BuildNodes would also work, but the class keeps the saved caption and its restoration together, and it needs no new member in ProcedureFrm, so the header stays as it is.

The counter goes in front of the caption. A title bar usually cuts a long title at its end, and the numbers are the part that changes, so they should be the last thing to be lost. I build the text by concatenation and not with QString placeholders, because a caption that happened to contain something like "%2" would interfere with chained arg calls.

Take the caption "Ανάκτηση αντικειμένου" and a callback with position 3 and count 10. Today FillTo(3) runs and the title remains "Ανάκτηση αντικειμένου". With the change the title becomes "3/10 - Ανάκτηση αντικειμένου", and then FillTo(3) runs exactly as before. With an empty caption the same call gives "3/10", with no dangling dash. If the count were 0 or negative, the title would be left alone, since there would be nothing to count against. I expect CreateAllObjNodes not to report such a count, but the check is cheap.

The order inside the callback matters a little. The build runs synchronously, so the event loop gets no turn between parts. FillTo is documented to repaint at once, so I set the title before calling it, and the title and the bar then move on together for each part. On Windows the title bar normally follows setWindowTitle directly. How promptly other window managers redraw it during a blocked event loop still has to be checked by eye.

Failure needs no separate path. The counter is created before the try block, so it outlives both the catch and the call to hide, and its destructor runs when BuildNodes returns. The last count therefore stays up as long as the window does, and the caption comes back only once the window is hidden. A second RunModal on the same form then saves the real caption, not one that already starts with "10/10 - ". The exception itself is still stored in failure_ as it is now.

A test can listen to windowTitleChanged while RunModal runs. It should pin down the title for a known position and count, the form without a caption, and windowTitle() being equal to the caller's caption after RunModal, both for a successful build and for one that throws. It should also run the same form twice and check that the prefixes do not pile up. Positions probably start at 1, because the scale width of the bar is the number of parts, so the test should take its expected numbers from the design it builds.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress window's two pictures and its bar, and runs the node build inside the modal
  * dialog. RunModal resets the state and calls exec. The first showEvent queues BuildNodes on the
- * event loop. BuildNodes reports each part's position to Picture3, catches any failure and hides
- * the window, which ends exec. RunModal then rethrows what was caught.
+ * event loop. BuildNodes reports each part's position to Picture3 and counts the parts in the
+ * window's title, catches any failure and hides the window, which ends exec. The title is then the
+ * caller's caption again, and RunModal rethrows what was caught.
  */
 #include "wardrobe/model/forms/ProcedureFrm.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include "platform/ui/qt/TwipsRect.h"
@@ -46,6 +48,31 @@
         painter.drawRect(4 + i * 10, 4 + i * 10, size.width() / 2, size.height() / 2);
     return picture;
 }
+
+// Counts the parts in a window's title, in front of the caption the window had, and gives the
+// window that caption back when the counter goes out of scope.
+class TitleCounter {
+public:
+    explicit TitleCounter(QWidget& window) : window_(window), caption_(window.windowTitle()) {}
+    ~TitleCounter() { window_.setWindowTitle(caption_); }
+    TitleCounter(const TitleCounter&) = delete;
+    TitleCounter& operator=(const TitleCounter&) = delete;
+
+    void Show(std::int32_t position, std::int32_t count) {
+        // Without a number of parts there is nothing to count against.
+        if (count <= 0)
+            return;
+        QString title = QString::number(position) + "/" + QString::number(count);
+        // The numbers stand first, so a title bar too narrow for both cuts off the caption.
+        if (!caption_.isEmpty())
+            title += " - " + caption_;
+        window_.setWindowTitle(title);
+    }
+
+private:
+    QWidget& window_;
+    QString caption_;
+};
 
 } // namespace
 
@@ -120,8 +147,12 @@
 }
 
 void ProcedureFrm::BuildNodes() {
+    // Outside the try, so the caption comes back after a failed build as well.
+    TitleCounter counter(*this);
     try {
-        CreateAllObjNodes(procedure_prepare_flag, [this](std::int32_t position, std::int32_t) {
+        CreateAllObjNodes(procedure_prepare_flag, [&](std::int32_t position, std::int32_t count) {
+            // The title goes first, as FillTo repaints at once.
+            counter.Show(position, count);
             // The part's position becomes the bar's fill, measured against the scale width the
             // caller set to the number of parts.
             Picture3->FillTo(position);
@@ -131,7 +162,8 @@
         // RunModal rethrows after exec returns.
         failure_ = std::current_exception();
     }
-    // Hiding the modal dialog ends exec, whether the build succeeded or failed.
+    // Hiding the modal dialog ends exec, whether the build succeeded or failed. The counter gives
+    // the caption back only after this, so the last count stays up as long as the window does.
     hide();
 }
 
